The crack overlay for a wrong result in the calculation puzzle has two visible flaws. Dark beads appear wherever a side crack leaves its parent, because translucent strokes lie on top of each other there. A crack may also run past the rounded edge of the tile and be cut off by the picture border. The cracks should have one even tone along their whole length and end at the tile's edge. Cracks that already stay on the tile should keep their course, and the tile picture itself must not change.

DrawCalcCrash paints the cracks in two passes: a dark stroke 3.6 wide at alpha 0.85, then a light stroke 1.4 wide at alpha 0.95. Both passes call Crack six times from the centre. Crack does its own stroking: it strokes what it has so far before each branch, lets the branch stroke itself, and strokes the remainder at the end.

Separate strokes are the cause of the beads. Both colours are translucent, and cairo blends every cairo_stroke call over whatever is already on the surface. The caps are round, so the piece before a branch point, the branch itself and the piece after it each cover a disc around that same point. The dark colour is therefore blended up to three times there, while the rest of the crack gets it once.

In numbers, one dark stroke has an opacity of 0.85. Two on top of each other give 1 - 0.15 * 0.15, which is 0.9775, and three give about 0.997. Over an ivory background whose red channel is 250, one layer of the dark colour leaves red at about 92, whereas two layers bring it down to about 68. The light stroke covers only the middle of the dark one, so the difference stays visible in the dark rim of 1.1 on either side.

The second flaw is one of reach. A main crack is 46 long and starts at (50, 50), in a picture 100 wide. A branch is 0.45 times as long, which makes 20.7. Nothing in Crack compares a position with the tile, so only the border of the canvas stops a crack that goes too far.

Suppose a main crack runs straight to the right and branches after its fourth step, at x = 86.8 and y = 50. If the branch also goes straight, its points are at 90.94, 95.08, 99.22, 103.36 and 107.5. The tile's right edge is at 97, so the present code paints the crack beyond the tile until the canvas ends at 100. Whether the fixed seed produces exactly this case would have to be checked in the picture, but the geometry allows it.

For the beads, the remedy is to put all cracks of a pass into one path and stroke that path once. Within a single cairo_stroke, overlapping parts belong to one mask and are blended once. A branch point then has the opacity 0.85 in the dark pass, like every other point in the middle of the stroke, and 0.95 in the light pass. Making the colours opaque would also remove the beads, but it would change the whole overlay and hide more of what lies beneath it.

That leaves the question of where the geometry lives between the passes. I could keep it as a cairo path and use cairo_stroke_preserve, which is shorter. However, the recursive function would still have to restore the current point after each branch, and the parent crack would be broken into subpaths. I prefer that GrowCrack collects each crack as a CrackLine of points and that StrokeCracks traces the whole collection. Random numbers and painting are then separate, and both passes use the same points by construction. The generator no longer has to be started afresh for the second pass to match the first.

For the reach, a clip to the tile's outline is the obvious first step, and it also cuts the stroke width cleanly along the rounded corners. On its own it is not quite enough. A branch could leave the tile at a shallow angle, and a smaller branch starting outside could turn back in. With only a clip, that one would appear as a loose crack without a visible origin. So growth also needs to know when a crack has left the tile.

GrowCrack therefore carries a flag, onTile, which turns false at the first point outside and never turns true again for that crack or its later branches. That first outside point is still recorded, because otherwise the crack would stop up to one step short of the edge. The clip then trims the last segment at the outline. In the example above, 99.22 is the last point recorded, 103.36 and 107.5 are dropped, and the paint ends at 97.

The random sequence deserves care. If GrowCrack returned early at the edge, the generator would be in a different state for the next crack, and every crack after it would take a new course. I therefore let the loop run to its end and keep drawing the same numbers in the same order: the turn, then the branch chance when depth is above zero, then the branch angle. Only the recording of points depends on the flag, so cracks that stay on the tile keep their positions.

The test for being on the tile has to respect the rounded corners. OnTile measures how far a point lies beyond the straight inner part, which reaches 47 - 10 = 37 from the centre on each axis, and compares that distance with the corner radius of 10. For (95.08, 50) the excess is 8.08, so the point is on the tile. For (95, 95) it is 8 on both axes, about 11.3 in total, so that point is outside although it lies within the square. A plain comparison with 3 and 97 would get this second point wrong.

The overlay needs the outline that DrawCalcBlock uses for the tile's face and its border, which is written out there twice with the numbers 3, 94 and 10. A third copy could drift away from the tile, so I give the outline named constants and a small TilePath function, and let both pictures use it. The values are the same, so the tile is drawn exactly as before. The overlay probably goes on top of the tile at equal scale, since both pictures are 100 by 100.

The clip sits between cairo_save and cairo_restore. The glow is already painted by then, and the dot at the centre follows after the restore, so neither is affected by it. All six main cracks meet under that dot, and the stacked strokes there also become a single layer. The dot covers most of that area at alpha 0.9, so I expect the change in the middle to be slight.

DrawCalcCrash keeps its signature, and the program still writes its result to TILE45-Crash.png; only the pixels of that picture differ. A test could check that a branch point away from the centre is no more opaque than the middle of a plain stretch of crack. It could also check that pixels outside the tile's outline hold nothing but the glow, and that the output of DrawCalcBlock is identical byte for byte. A crack that never comes near the edge should keep its course, which pins down the order of the random draws.

@@ -3,7 +3,8 @@
  * buttons. Each public function makes its own canvas, paints it from back to front and returns it,
  * so they can be called in any order. Most of the painting goes through cairo, but the tile also
  * has its pixels changed directly, which needs a flush before and a dirty mark after. The cracks
- * come from a recursive helper run twice with the same random seed.
+ * are first grown as lists of points by a recursive helper and then stroked twice, each time as one
+ * path and only within the outline of the tile.
  */
 #include "scenes/PuzzleCalcPictures.h"
 
@@ -11,9 +12,38 @@
 #include "core/Random.h"
 #include "pictures/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Outline of the tile within its 100 x 100 picture. The crack overlay has the same size and keeps
+// to the same outline.
+constexpr double kTileEdge = 3;
+constexpr double kTileSize = 94;
+constexpr double kTileRadius = 10;
+
+void TilePath(cairo_t* cr)
+{
+    RoundedRectPath(cr, kTileEdge, kTileEdge, kTileSize, kTileSize, kTileRadius);
+}
+
+// True when the point lies within the outline, rounded corners included.
+bool OnTile(double x, double y)
+{
+    const double middle = kTileEdge + kTileSize / 2;
+    // Up to this distance from the middle the sides are straight; beyond it the corner arcs begin.
+    const double inner = kTileSize / 2 - kTileRadius;
+    const double dx = std::max(std::abs(x - middle) - inner, 0.0);
+    const double dy = std::max(std::abs(y - middle) - inner, 0.0);
+    return std::hypot(dx, dy) <= kTileRadius;
+}
+
+} // namespace
 
 Canvas DrawCalcBlock()
 {
@@ -23,7 +53,7 @@
     cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 100, 100);
     AddStop(face, 0, Hex(0xFBF4E2));
     AddStop(face, 1, Hex(0xD8CCB0));
-    RoundedRectPath(cr, 3, 3, 94, 94, 10);
+    TilePath(cr);
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
@@ -63,7 +93,7 @@
     cairo_set_source(cr, bevel);
     cairo_stroke(cr);
     cairo_pattern_destroy(bevel);
-    RoundedRectPath(cr, 3, 3, 94, 94, 10);
+    TilePath(cr);
     cairo_set_source_rgba(cr, 0.35, 0.27, 0.12, 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -80,26 +110,51 @@
 
 namespace {
 
-// Draws a jagged line in five steps that turn by up to 0.45 radians each. While depth is above
+struct CrackPoint {
+    double x, y;
+};
+
+using CrackLine = std::vector<CrackPoint>;
+
+// Adds a jagged line of five steps that turn by up to 0.45 radians each. While depth is above
 // zero, a step has a 30 percent chance of a side crack 0.45 times as long. From length 46 and
 // depth 2 that gives branches of 20.7 and then 9.3, where the recursion stops.
-void Crack(cairo_t* cr, Rng& rng, double x, double y, double angle, double length, int depth)
+// onTile turns false at the first point outside the tile. From there on neither this line nor its
+// later branches record anything, but the random numbers are still drawn, so that the cracks that
+// follow keep their course.
+void GrowCrack(std::vector<CrackLine>& cracks, Rng& rng, CrackPoint at, double angle, double length, int depth,
+               bool onTile)
 {
     const int steps = 5;
-    cairo_move_to(cr, x, y);
+    CrackLine line{at};
     for (int i = 0; i < steps; ++i) {
         angle += rng.Range(-0.45, 0.45);
-        x += std::cos(angle) * length / steps;
-        y += std::sin(angle) * length / steps;
-        cairo_line_to(cr, x, y);
-        if (depth > 0 && rng.Unit() < 0.3) {
-            cairo_stroke(cr);
-            Crack(cr, rng, x, y, angle + rng.Range(-1.1, 1.1), length * 0.45, depth - 1);
-            // The branch's own stroke has emptied the path. Without this move the next line would
-            // have no starting point, and cairo would drop that segment.
-            cairo_move_to(cr, x, y);
-        }
-    }
+        at.x += std::cos(angle) * length / steps;
+        at.y += std::sin(angle) * length / steps;
+        // The first point outside is still recorded; without it the crack would end short of the
+        // edge.
+        if (onTile)
+            line.push_back(at);
+        onTile = onTile && OnTile(at.x, at.y);
+        if (depth > 0 && rng.Unit() < 0.3)
+            GrowCrack(cracks, rng, at, angle + rng.Range(-1.1, 1.1), length * 0.45, depth - 1, onTile);
+    }
+    // A branch that starts outside the tile has only its starting point.
+    if (line.size() > 1)
+        cracks.push_back(std::move(line));
+}
+
+// Strokes all cracks as a single path. The colours are translucent, so separate strokes would
+// blend twice where they overlap and leave dark beads at the branch points.
+void StrokeCracks(cairo_t* cr, const std::vector<CrackLine>& cracks, double width, const Rgba& color)
+{
+    for (const CrackLine& line : cracks) {
+        cairo_move_to(cr, line[0].x, line[0].y);
+        for (size_t i = 1; i < line.size(); ++i)
+            cairo_line_to(cr, line[i].x, line[i].y);
+    }
+    SetSource(cr, color);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
@@ -117,23 +172,21 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+    Rng rng(9191u);
+    std::vector<CrackLine> cracks;
+    for (int k = 0; k < 6; ++k)
+        GrowCrack(cracks, rng, CrackPoint{50, 50}, k * M_PI / 3 + 0.3, 46, 2, true);
+    // The clip trims the last segment and the stroke width at the edge of the tile.
+    cairo_save(cr);
+    TilePath(cr);
+    cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        // The generator starts afresh in both passes so that they trace exactly the same cracks.
-        // The light line of 1.4 then runs down the middle of the dark one of 3.6 and leaves 1.1 of
-        // dark on either side. One extra draw in just one pass would pull them apart.
-        Rng rng(9191u);
-        if (pass == 0) {
-            cairo_set_source_rgba(cr, 0.25, 0.02, 0.0, 0.85);
-            cairo_set_line_width(cr, 3.6);
-        } else {
-            cairo_set_source_rgba(cr, 1.0, 0.55, 0.45, 0.95);
-            cairo_set_line_width(cr, 1.4);
-        }
-        for (int k = 0; k < 6; ++k)
-            Crack(cr, rng, 50, 50, k * M_PI / 3 + 0.3, 46, 2);
-    }
+    // Both strokes follow the same points. The light line of 1.4 runs down the middle of the dark
+    // one of 3.6 and leaves 1.1 of dark on either side.
+    StrokeCracks(cr, cracks, 3.6, Rgba{0.25, 0.02, 0.0, 0.85});
+    StrokeCracks(cr, cracks, 1.4, Rgba{1.0, 0.55, 0.45, 0.95});
+    cairo_restore(cr);
     cairo_arc(cr, 50, 50, 5, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.3, 0.02, 0.0, 0.9);
     cairo_fill(cr);
